When an external tool fails, the caller often cannot learn why. A timeout throws away what the program had printed, while a crash or a silent non-zero exit goes unexplained. A failed LibreOffice conversion reports just its last attempt and does not say whether the PDF is missing or empty. Every failed import of python-docx reads as "not installed".

A failed run should state what happened and keep what the tool printed, and a broken python-docx should be told apart from an absent one. Successful runs, and tools that exit with their own error text, must report exactly what they do today.

The job of run() is to turn a process into a ToolRun, and a test that sees ok as false has only output to explain it. At present ok is computed correctly, but output is uneven. A failed start gives the program name and " did not start", without the cause that QProcess knows. A timeout gives the name and " timed out". A crash gives whatever was printed, which may be nothing, and so does a non-zero exit.

The timeout case loses the most. The process runs with MergedChannels, so its errors and its normal output are in one buffer, and that buffer can still be read after kill() and waitForFinished(). The present code deliberately drops it in favour of the message. Yet a hung converter or script is exactly the case where the last printed lines show how far it got. I want both: the message first, then the text.

Take a program tool that prints "loading page 3" and then hangs, with the default timeoutMs of 240000. Today output is "tool timed out". With the new code it is "tool timed out after 240 s; it printed:" followed by "loading page 3" on the next line. If the program printed nothing, output is just "tool timed out after 240 s". The wording still begins as it does now, so a check that looks for "timed out" still matches.

For a failed start, appending process.errorString() is enough. It separates a missing executable from one that may not be run, and QProcess has already worked that out. There is no program output to keep in this case, because the program never ran.

A crash needs its own branch. Today the exitStatus() test folds it into ok, so a segmentation fault after some harmless progress lines looks like an ordinary failure with odd output. The new branch puts " crashed" after the program name and then adds the printed text through the same helper as the timeout. I do not report a signal number, because QProcess documents exitCode() as valid only for a normal exit.

The ordinary non-zero exit needs more care. It is tempting to prefix every failure with the exit code, but PptxReaderTest runs a script through runPythonFile with "--json", and that script probably prints JSON that the test then parses. A script may well print its result and still exit with a non-zero code, and an extra line would spoil the parse. So a tool that exits by itself and printed some text keeps that text untouched. Only when the output is blank does run() fill in the exit code, for example "tool exited with code 2 and printed nothing".

The conversion has a separate problem. convertWithLibreOffice makes up to two attempts, because a fresh profile sometimes restarts once without converting, and each attempt assigns to the same result. If both fail, the first attempt's output is overwritten. The file then decides ok, so an attempt with exit code 0, no output and no PDF yields ok false and an empty output. That is the least helpful answer possible for a package that LibreOffice refuses.

I therefore collect the output of each attempt and, when the PDF has size 0 or is absent, build one message from the path and the attempts. Suppose the target is /tmp/a/deck.pdf, the first attempt prints "source file could not be loaded" and the second prints nothing and exits with 0. Today output is empty. With the new code it starts with "no PDF was written: /tmp/a/deck.pdf", then has "attempt 1: source file could not be loaded" and "attempt 2: printed nothing" on lines of their own. An existing file of size 0 gives "the PDF is empty: " with the path instead.

The loop condition and the rule that the file decides both stay. A conversion that leaves a non-empty PDF still returns ok true with the output of the last run, even if that run had a bad exit code. I build the message only in the failing case, so a passing test sees no new text. Moving this into run() would be wrong, since run() knows nothing about the expected file or about attempts.

pythonDocxMissing has the same weakness in another form. It looks only at ok, so an interpreter that does not start, an import that hangs and a docx that fails on one of its own dependencies all read "python3 with python-docx is not installed". For someone who has installed the package, that sentence is misleading. The tests probably show this string as the reason for skipping, so it should be right.

The interpreter already tells the cases apart. If docx is absent, the traceback ends with "No module named 'docx'", and the present sentence remains correct, so I keep it for that case. If docx is there but lxml is not, the message names 'lxml' instead. The closing quote in the searched text matters too, because a missing submodule of docx would be reported with a longer name and should not count as an absent package. Every other failure becomes "python3 cannot import python-docx: " plus the trimmed output, which now always contains something thanks to run().

The contract towards callers holds. The function still returns an empty string exactly when the import succeeds, and a non-empty one otherwise, so whether a test goes ahead does not change; only the wording of the reason does. The ToolRun structure needs no new field either, since its output is already what callers have at hand, and a separate reason would have to be declared and then read in every test.

Tests should pin down each kind of ending through runProgram with a small bash script. A script that exits with 3 after printing text must return precisely that text, and a silent one must mention code 3. A script that kills itself with a signal must report the crash and keep its earlier output. For the conversion, a file that is no document could be used to check that a failure names the PDF path, although what LibreOffice itself prints should not be matched. The timeout is awkward to cover from outside, because runProgram waits up to four minutes, so I would check that path by hand with a shorter limit.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs and turns what they report into a ToolRun, a reason string, text or a
  * page count. Program launches go through run(), which blocks until the program ends or its time
- * is up. The two Missing functions tell a caller whether the tools are there;
+ * is up. A run that fails never comes back with an empty output. The two Missing functions tell a
+ * caller whether the tools are there, and if not, why;
  * convertWithLibreOffice then leaves a PDF whose path can be handed to pdfText and pdfPageCount.
  */
 #include "OfficeReaders.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The reason of a failure, followed by what the program had printed, if anything.
+QString withOutput(const QString &reason, const QString &printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it printed:\n") + text;
+}
+
 // ok needs a normal exit and code 0, so a crash, a failed start and a timeout all come back false;
-// the last two put a short message in output.
+// these three put a message in output, ahead of what the program printed. A program that exits by
+// itself keeps its output as it is, and gets a message only when it fails without printing any text.
 ToolRun run(const QString &program, const QStringList &arguments, int timeoutMs = 240000)
 {
     ToolRun result;
@@ -25,19 +36,29 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        result.output = program + QStringLiteral(" did not start");
+        result.output = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
         // Wait for the killed process to end before QProcess is destroyed. Whatever it had printed
-        // is dropped in favour of the message.
+        // shows how far it got, so it follows the message.
         process.kill();
         process.waitForFinished();
-        result.output = program + QStringLiteral(" timed out");
+        result.output = withOutput(program + QStringLiteral(" timed out after %1 s").arg(timeoutMs / 1000),
+                                   QString::fromUtf8(process.readAll()));
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = withOutput(program + QStringLiteral(" crashed"), result.output);
+        return result;
+    }
+    result.ok = process.exitCode() == 0;
+    // Text of the tool's own stays untouched, since a caller may parse it.
+    if (!result.ok && result.output.trimmed().isEmpty()) {
+        result.output =
+            program + QStringLiteral(" exited with code %1 and printed nothing").arg(process.exitCode());
+    }
     return result;
 }
 
@@ -50,6 +71,21 @@
 }
 
 QString sofficePath() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
+
+// Why a conversion left nothing to read: whether the PDF is missing or empty, then what each
+// attempt reported, in order.
+QString conversionFailure(const QString &pdfPath, const QStringList &attempts)
+{
+    QString text = QFileInfo::exists(pdfPath) ? QStringLiteral("the PDF is empty: ")
+                                              : QStringLiteral("no PDF was written: ");
+    text += pdfPath;
+    for (int i = 0; i < attempts.size(); ++i) {
+        const QString report = attempts.at(i).isEmpty() ? QStringLiteral("printed nothing") : attempts.at(i);
+        text += QStringLiteral("\nattempt %1: ").arg(i + 1);
+        text += report;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,9 +102,14 @@
 {
     // Tries the import in the interpreter that runPython and runPythonFile use, so a module
     // installed only for another python3 does not count.
-    return run(pythonPath(), {QStringLiteral("-c"), QStringLiteral("import docx")}).ok
-               ? QString()
-               : QStringLiteral("python3 with python-docx is not installed");
+    const ToolRun probe = run(pythonPath(), {QStringLiteral("-c"), QStringLiteral("import docx")});
+    if (probe.ok)
+        return {};
+    // Only the absence of docx itself counts as not installed. A failure inside an installed docx,
+    // or of the interpreter, is passed on as it was reported.
+    if (probe.output.contains(QStringLiteral("No module named 'docx'")))
+        return QStringLiteral("python3 with python-docx is not installed");
+    return QStringLiteral("python3 cannot import python-docx: ") + probe.output.trimmed();
 }
 
 ToolRun convertWithLibreOffice(const QString &document, const QString &importFilter, const QString &outFolder,
@@ -85,11 +126,17 @@
     *pdfPath = QDir(outFolder).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
     ToolRun result;
     // A fresh profile sometimes restarts once without converting.
-    for (int attempt = 0; attempt < 2 && !QFileInfo::exists(*pdfPath); ++attempt)
+    QStringList attempts;
+    for (int attempt = 0; attempt < 2 && !QFileInfo::exists(*pdfPath); ++attempt) {
         result = run(sofficePath(), arguments);
+        attempts << result.output.trimmed();
+    }
     // The file decides, not the exit code: the value from run() is overwritten, and a missing or
     // empty PDF has size 0 and gives false.
     result.ok = QFileInfo(*pdfPath).size() > 0;
+    // LibreOffice can exit with code 0 and no text yet convert nothing, so the message is made here.
+    if (!result.ok)
+        result.output = conversionFailure(*pdfPath, attempts);
     return result;
 }
 
